The pulldown handlers of `RunController` spell out their small rules inline, and some of them more than once. The name of the `.m2v` target is built in three places, the limit on picture counts for the progress bar is written twice, and `OnPulldownFinished` mixes the result check, the failure text and the deletion of the source with the flow of the run. State each of these rules once, so that the start and the check of a pass cannot drift apart and the handlers read as steps. Log lines, stored reasons, control updates and their order must stay as they are.

The weakness here is repetition of a rule that has to agree with itself. `StartAfterEncodePulldown` and `OnPulldownUtility` each hand `source + ".m2v"` to `startPulldown`, and `OnPulldownFinished` builds the same text again to find the file it checks. Nothing ties the three together. If someone changes the suffix at one start and forgets the check, a good pass is reported as failed, because the check then looks for a file that the pass did not write.

The second repetition is in `OnPulldownUpdate`. Both the total and the running count go through `static_cast<int>(std::min<int64_t>(pictures, INT32_MAX))`, once for the range of the progress bar and once for its position. The two must be limited in the same way, or the position could be measured against a range that was cut differently. The expression is also long enough to force a line break at both calls, which hides how simple the function is.

The third problem is the shape of `OnPulldownFinished`. Before it decides anything about the run, it declares two `FileFacts`, compares sizes, assembles a reason with a conditional expression nested inside a concatenation, and handles both outcomes of `unlink`. Each part is short, but a reader has to get through all of them to see the order: check, log, store the failure, delete the source, then go on with either the utility case or the job.

I put these rules into small free functions in the anonymous namespace, next to `FileNameOf`. `PulldownTarget` names the target, `ProgressPictures` limits a count, `PassSucceeded` checks the result, `PassFailure` words the reason, and `DeletePassSource` deletes the stream and logs the outcome. None of them needs the private members of the controller, so each takes just the values it works on. Private member functions would have to be declared in the class, which widens the change without any gain.

I also considered one function that starts a pass for both callers, setting `m_UtilityPulldown` and `m_PulldownRunning` and then calling `startPulldown`. The order of the statements argues against it. `OnPulldownUtility` sets `m_PulldownRunning` before it calls `UpdateJobButtons`, and it sets `m_UtilityPulldown` only afterwards. The window probably reads the state when it updates its buttons, so moving either flag could change what it shows. Both callers therefore keep their own flag assignments and share only the name of the target.

The pair `ResetJobEditor` and `UpdateJobButtons` appears at the start of a utility pass and again at its end. I give it one function, `ResetEditorAndButtons`, which takes the `RunWindow`. The calls to `Enable` stay in the handlers, because they differ: the start disables `kStop`, while the end enables `kNewJob` and `kExit`. Folding those in would need a parameter that says which end of the pass it is, and that would be harder to read than the calls themselves.

The test in `OnPulldownUtility` for a FIFO or device has a similar awkwardness on a smaller scale. It declares a `FileFacts` whose contents are never used there, only so that `RegularFileFacts` can be called, and then combines that call with `access`. `ExistsButNotRegular` keeps the throwaway variable to itself and says what the condition means. A missing path still gives false, because `access` fails for it, so a missing source still goes on to the pass as it does today.

For a source `/out/film.mpv`, the present lines pass `/out/film.mpv.m2v` to `startPulldown` and later compare the sizes of those two files. With the new lines, `PulldownTarget` returns `/out/film.mpv.m2v` for both starts, and `PassSucceeded` asks it for the same name. If code 0 arrives and both files are regular and equally large, `ok` is true as before. If the target is shorter or missing, `ok` is false even though the code is 0.

The reason text deserves care, since it is stored with the job. For code 2 the present expression gives "the pulldown pass failed (code 2: " followed by the text of `PulldownResultReason(2)` and a closing bracket. For code 0 with a size mismatch it gives "the pulldown pass failed (code 0)", without a colon. `PassFailure` starts with the common part, appends the colon and the reason only when the code is not 0, and closes the bracket, so both texts come out character for character.

For the progress bar, a count of 3000000000 pictures becomes 2147483647 in both places today, and `ProgressPictures` returns the same number. A count of 1500 passes through unchanged. The guard `pictures > 0` stays in the branch for the total, because it decides whether the range is set at all, which is a different question from how large the number may be. The position has no such guard today and gets none.

The order inside `PassSucceeded` is the order of the present condition: first the code, then the source, then the target, then the sizes. A non-zero code therefore still ends the check before any file is looked at. The one difference is that the name of the target is now built only when the check gets that far, while today it is built up front. Building a string has no effect that anyone outside could observe.

Deletion keeps its details as well, including the one that looks odd: a failed `unlink` is logged at `kLogInfo`, not as an error. Raising the level might be reasonable, but it would be a change to what the log shows, and I want this work to leave results alone. The same goes for the spelling in "Pulldown successfull.". The decision whether to delete, from `m_DeleteMpv` or the start-up keyword, remains in the handler, since it concerns the settings and not the file.

The controller tests already call `OnPulldownFinished` with code 0 and with failing codes, and `OnPulldownUtility` with a chosen path, so the public functions keep their names and signatures. No new include is needed either: the new functions use what the handlers already call, and `logging::Log`, `RunWindow` and `platform::FileFacts` are in use in the same lines today.

What tests should pin down is the behaviour that a slip here would break. One case is code 0 with a target of another size, which must log "  Pulldown failed." and store the reason ending in "(code 0)". Another is a non-zero code after an encode, where the stored text has to carry the colon and the reason. A third compares the target given to `startPulldown` for both kinds of pass with the source plus `.m2v`. A count above `INT32_MAX`, sent once as the total and once as progress, covers the limit.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The file that a pulldown pass on the stream `source` writes.
+std::string PulldownTarget(const std::string& source) {
+    return source + ".m2v";
+}
+
+// `pictures` as the progress bar takes it, cut to the largest number it can hold.
+int ProgressPictures(int64_t pictures) {
+    return static_cast<int>(std::min<int64_t>(pictures, INT32_MAX));
+}
+
+// True when something lies at `path` that is no regular file.
+bool ExistsButNotRegular(const std::string& path) {
+    platform::FileFacts facts;
+    return !platform::RegularFileFacts(path, facts) && ::access(path.c_str(), F_OK) == 0;
+}
+
+// True when the pass on `source` ended with code 0 and left a target of the source's size.
+bool PassSucceeded(int code, const std::string& source) {
+    platform::FileFacts sourceFile;
+    platform::FileFacts targetFile;
+    return code == 0 && platform::RegularFileFacts(source, sourceFile) &&
+           platform::RegularFileFacts(PulldownTarget(source), targetFile) &&
+           sourceFile.size == targetFile.size;
+}
+
+// Why a failed pass that ended with `code` failed, as the job keeps it. Code 0 (the files did
+// not pass the check) has no reason of its own.
+std::string PassFailure(int code) {
+    std::string failure = "the pulldown pass failed (code " + std::to_string(code);
+    if (code != 0) {
+        failure += std::string(": ") + pulldown::PulldownResultReason(code);
+    }
+    return failure + ")";
+}
+
+// Deletes the stream that a pass has read and logs the outcome.
+void DeletePassSource(logging::Log& log, const std::string& source) {
+    if (::unlink(source.c_str()) == 0) {
+        log.Write("  File " + source + " successfully deleted.", kLogInfo);
+    } else {
+        log.Write("  Error deleting file " + source + ".", kLogInfo);
+    }
+}
+
+// The window's part at both ends of a utility pass.
+void ResetEditorAndButtons(RunWindow& window) {
+    window.ResetJobEditor();
+    window.UpdateJobButtons();
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,7 +92,7 @@
     m_State.m_UtilityPulldown = false;
     m_State.m_PulldownRunning = true;
     const std::string& source = m_State.m_Ecl.m_OutputPath;
-    m_Services.startPulldown(source, source + ".m2v");
+    m_Services.startPulldown(source, PulldownTarget(source));
 }
 
 void RunController::OnPulldownUtility(const std::string& chosenPath) {
@@ -54,8 +104,7 @@
     std::string source =
         env::OutputFolder(*m_Services.settings, chosenPath) + "/" + FileNameOf(chosenPath);
     // A FIFO or device would hold the pass (and so the run's Start) until someone writes to it.
-    platform::FileFacts facts;
-    if (!platform::RegularFileFacts(source, facts) && ::access(source.c_str(), F_OK) == 0) {
+    if (ExistsButNotRegular(source)) {
         m_Services.log->Write("  ERROR: " + source +
                                   " is not a regular file; no pulldown pass is run on it.",
                               kLogError);
@@ -63,12 +112,11 @@
     }
     m_State.m_Ecl.m_OutputPath = source;
     m_State.m_PulldownRunning = true;
-    m_Services.window->ResetJobEditor();
-    m_Services.window->UpdateJobButtons();
+    ResetEditorAndButtons(*m_Services.window);
     m_Services.dialog->Enable(ids::kStop, false);
     m_State.m_StopRequested = false;
     m_State.m_UtilityPulldown = true;
-    m_Services.startPulldown(source, source + ".m2v");
+    m_Services.startPulldown(source, PulldownTarget(source));
 }
 
 void RunController::OnPulldownLine(const std::string& text, int level) {
@@ -78,13 +126,11 @@
 void RunController::OnPulldownUpdate(uint64_t kind, int64_t pictures) {
     if (kind == platform::kPulldownUpdateTotal) {
         if (pictures > 0) {
-            m_Services.dialog->SetProgressRange(
-                ids::kProgress, 0, static_cast<int>(std::min<int64_t>(pictures, INT32_MAX)));
+            m_Services.dialog->SetProgressRange(ids::kProgress, 0, ProgressPictures(pictures));
         }
         return;
     }
-    m_Services.dialog->SetProgressPos(ids::kProgress,
-                                      static_cast<int>(std::min<int64_t>(pictures, INT32_MAX)));
+    m_Services.dialog->SetProgressPos(ids::kProgress, ProgressPictures(pictures));
 }
 
 void RunController::OnPulldownFinished(int code) {
@@ -93,31 +139,17 @@
     m_State.m_PulldownRunning = false;
     m_Services.dialog->SetProgressPos(ids::kProgress, 0);
     const std::string& source = m_State.m_Ecl.m_OutputPath;
-    std::string target = source + ".m2v";
-    platform::FileFacts sourceFile;
-    platform::FileFacts targetFile;
-    bool ok = code == 0 && platform::RegularFileFacts(source, sourceFile) &&
-              platform::RegularFileFacts(target, targetFile) && sourceFile.size == targetFile.size;
+    bool ok = PassSucceeded(code, source);
     log.Write(ok ? "  Pulldown successfull." : "  Pulldown failed.", ok ? kLogInfo : kLogError);
     if (!ok && !m_State.m_UtilityPulldown) {
-        jobs::SetJobLastError(*m_Services.store, CurrentPosition(),
-                              "the pulldown pass failed (code " + std::to_string(code) +
-                                  (code != 0
-                                       ? std::string(": ") + pulldown::PulldownResultReason(code)
-                                       : std::string()) +
-                                  ")");
+        jobs::SetJobLastError(*m_Services.store, CurrentPosition(), PassFailure(code));
     }
     if (ok && (m_Services.settings->m_DeleteMpv || window.HasDeleteMpvKeyword())) {
-        if (::unlink(source.c_str()) == 0) {
-            log.Write("  File " + source + " successfully deleted.", kLogInfo);
-        } else {
-            log.Write("  Error deleting file " + source + ".", kLogInfo);
-        }
+        DeletePassSource(log, source);
     }
     if (m_State.m_UtilityPulldown) {
         m_State.m_UtilityPulldown = false;
-        window.ResetJobEditor();
-        window.UpdateJobButtons();
+        ResetEditorAndButtons(window);
         m_Services.dialog->Enable(ids::kNewJob, true);
         m_Services.dialog->Enable(ids::kExit, true);
         return;
